CDC::Rectangle works out the inside of the shape and its outline separately, repeating the same pen arithmetic for the fill and for each side, so the two can drift apart. Make the geometry simpler to follow and change safely, with the drawn pixels unchanged.

CDC::Rectangle converts its corners to device pixels and then describes one shape in two ways. The fill is inset by pen on every side and is guarded by cx > 2 * pen && cy > 2 * pen. The outline is four fillRect calls with their own offsets, and it needs penX and penY so that a strip is never wider than the shape. Nothing in the code ties the two together: whoever changes the inset has to adjust the guard, the fill and all four strips consistently, or a gap or an overlap appears between the brush and the pen.

I want a single statement of the geometry: an outer QRect, an inner QRect made by adjusting outer inwards by pen, and an outline that is whatever inner leaves of outer. QRegion subtraction expresses that directly, and iterating over the result gives plain rectangles for fillRect. A helper that draws one strip would shorten the calls but keep the separate offsets. Filling outer with the pen colour and then inner with the brush would be shorter still, but it would paint over the inside for a hollow brush, which must leave it alone.

The guard becomes !inner.isEmpty(), which is the same condition, since inner measures cx - 2 * pen by cy - 2 * pen. Take corners (0, 0) and (200, 200) at a ratio of 1.5, where pen is 2. Today the fill is 296 by 296 at (2, 2), and the strips are two of 300 by 2 and two of 2 by 300, which paint the corners twice. Afterwards the fill is the same and the side strips are 2 by 296, so each corner is painted once. The pen colour is opaque, so the pixels do not differ.

The small case is where penX and penY matter now. With left 10, right 11, top 10 and bottom 30 at the same ratio, the shape is 2 by 30 device pixels, there is no fill, and the strips cover all of it. Afterwards inner has a negative width and counts as empty, so subtracting it leaves the whole 2 by 30 outer rectangle in the pen colour. A test should pin down a shape exactly twice the pen wide, one a pixel wider, and a hollow brush leaving the inside untouched. QRect and QRegion are now used by name here, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QString>
 #include <QTransform>
@@ -130,19 +132,19 @@
     const qreal ratio = m_pFrame->GetWidget()->devicePixelRatioF();
     const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
     const int x = device(left), y = device(top);
-    const int cx = std::max(device(right) - x, 1), cy = std::max(device(bottom) - y, 1);
+    const QRect outer(x, y, std::max(device(right) - x, 1), std::max(device(bottom) - y, 1));
     const int pen = std::max(static_cast<int>(std::lround(ratio)), 1);
-    const int penX = std::min(pen, cx), penY = std::min(pen, cy);
+    const QRect inner = outer.adjusted(pen, pen, -pen, -pen);
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    if (!m_pBrush->m_bHollow && cx > 2 * pen && cy > 2 * pen) {
-        painter.fillRect(x + pen, y + pen, cx - 2 * pen, cy - 2 * pen,
-                         ToQColor(m_pBrush->m_crColor));
+    if (!m_pBrush->m_bHollow && !inner.isEmpty()) {
+        painter.fillRect(inner, ToQColor(m_pBrush->m_crColor));
     }
+    // The outline is whatever the inside leaves of the shape; a shape too
+    // small to have an inside is outline throughout.
     const QColor penColor = ToQColor(kPenColor);
-    painter.fillRect(x, y, cx, penY, penColor);
-    painter.fillRect(x, y + cy - penY, cx, penY, penColor);
-    painter.fillRect(x, y, penX, cy, penColor);
-    painter.fillRect(x + cx - penX, y, penX, cy, penColor);
+    for (const QRect& side : QRegion(outer) - inner) {
+        painter.fillRect(side, penColor);
+    }
     return TRUE;
 }
 
